A LAN search that targets the broadcast address only reaches the network that the system routes the query to. On a machine with several networks, such as wired plus wireless or a VPN, sessions on the other networks are not found, although they are one hop away. A broadcast search should ask on each IPv4 network the machine is connected to, loopback excepted, and still send as today when that is impossible. A session that answers from several addresses should keep one address during a round while that address keeps answering, so that joining it is predictable. Searches aimed at specific addresses should send as before.

The send loop in Run treats every target alike. It parses the address with ToSockaddr and makes one sendto on socket_. For a unicast address that is right, because there is one destination and one route to it. For 255.255.255.255, which is the target DefaultTargets returns, it is not, because that address means "this link" and says nothing about which link. With a single sendto and no interface named, the kernel consults its routing table and picks one.

The consequence depends on the machine. With a wired and a wireless adapter, the query normally leaves through whichever one holds the default route. With a VPN that takes over the default route, it probably leaves through the tunnel, where nobody is hosting. On a small network with no gateway there may be no matching route, so sendto fails, and the loop ignores its result. In each case the search ends normally and reports too few sessions, with no hint of why.

The game starts from DefaultTargets and falls back to it whenever it is given no targets, so this is the usual path and not a corner case. I therefore want the fix below the target list. If DefaultTargets itself returned one entry per adapter, the list would be computed once, when the game stores it, and it would go stale when an adapter comes up later. It would also do nothing for a caller who passes the broadcast address explicitly.

There are two ways to reach every network. One is to send to each interface's directed broadcast address, computed from its netmask. That misses machines whose netmask is configured differently, and keeping the limited broadcast beside it would query the default network twice. The other is to keep the destination 255.255.255.255 and name the outgoing interface in an IP_PKTINFO control message. I choose the second, because the packet stays the one hosts already receive and only its exit changes.

BroadcastInterfaces collects the interface indexes from getifaddrs. It takes entries with an IPv4 address whose interface is up, and it leaves out loopback. An adapter with two IPv4 addresses appears twice in that list, so indexes are deduplicated; otherwise its network would get the query twice. I do not require IFF_BROADCAST. A tunnel usually lacks that flag, but today's query may go through one, and a search that works over it now should not stop working.

SendThroughInterface sets only ipi_ifindex and leaves the source address zero, so that the kernel chooses an address belonging to that interface. This matters because the host replies to the address the query came from. SendQuery uses this path only when the parsed address equals INADDR_BROADCAST, and it falls back to the plain sendto when no interface send succeeds. A failing getifaddrs or an empty list therefore behaves as it does today. The existing socket is enough, since it is not tied to an interface.

Take an example with interfaces 2 and 3 up and the default route on 3. Under the present lines, one resend makes one sendto, which leaves through 3, and a host reachable only through 2 never hears it. Under the new lines, the same resend makes two sendmsg calls, one with ipi_ifindex 2 and one with 3, and that host can answer. For a unicast target, both versions make exactly one sendto with the same bytes.

The list is read again on every resend and not once per round. An adapter that gets its address 300 ms into a round is then included in the query at about 500 ms. The cost is one getifaddrs call every half second while a search runs, which is negligible. Within a single resend the list is read at most once, even if several targets use the broadcast address with different ports.

Reaching more networks creates a second problem that has to be solved at the same time. A host that shares two networks with the searcher now gets two queries and answers both, and the two replies can come from two different addresses. RememberDiscoveredSession overwrites the entry for the instance each time, so the most recent address wins, and the callback sees the address alternate. A join by id looks the address up through FindDiscoveredSession, so its destination would depend on which reply happened to arrive last.

AnswerPaths settles this per round. The first address an instance answers from is kept, and replies for that instance from another address are dropped before they are stored or reported. It is a local variable in Run, so each round starts fresh and no state crosses threads. Choosing the first answer is also a reasonable preference, since it tends to be the faster link. Ranking addresses by netmask or adapter type would need guesses that the reply gives no support for.

Holding on to the first address forever would be wrong, because a long round can outlive a link. The address is therefore released once it has been silent for 750 ms, which is one and a half query intervals. Suppose a session answers from A at 3 ms and from B at 5 ms. Today both are reported and B ends up stored; with the new check B is refused, because A was heard 2 ms before. If A then goes quiet, B at 505 ms is still refused after 502 ms of silence, but B at 1005 ms is accepted after 1002 ms.

The remaining cost is that a round which ends before that release keeps an address that may have just died. The next round corrects it, and today's behaviour offers no guarantee there either. Callers may also see the same session from the same address more often, for instance when two adapters sit on one network. The interface of LanSearch already says that a session may be reported more than once, so that is within its contract. Hosts limit their answers per source address, and queries through different adapters normally carry different sources, so that limit should not get in the way.

The address rule can be pinned down without special hardware. A test can open two discovery sockets on two different loopback addresses, answer on both with the same instance id, and search both as unicast targets. Every report in a default-length round should then carry one address, and FindDiscoveredSession should return that same address, as long as both sockets keep answering promptly. Two different instances on those two addresses must both still be reported, which guards against keying the rule too broadly.

The broadcast part is harder to test portably, because it needs real interfaces. Two virtual links in a network namespace, with a default route on only one, would show the difference directly, and removing that route would cover the case without a gateway. In the ordinary test run I would rely on the unicast searches to show that targeted queries are unaffected. The 500 ms interval becomes the named constant kQueryInterval with the same value, so that the silence limit can be derived from it and the two cannot drift apart.

@@ -2,16 +2,21 @@
  * Implements the LAN discovery wire format and both ends of it. Fixed-size query and reply packets
  * are built and checked byte by byte. A host's non-blocking UDP socket answers matching queries,
  * with a per-source token bucket limiting how often. LanSearch runs a background thread that
- * resends the query to its targets and decodes replies. Each accepted reply goes into a
+ * resends the query to its targets and decodes replies. A limited-broadcast target is queried
+ * through each usable network interface, and a session that answers from several addresses keeps
+ * one of them while that one keeps answering. Each accepted reply goes into a
  * process-wide, mutex-guarded map keyed by instance id, where a later join by id looks up the
  * address and game port.
  */
 #include "platform/session/LanDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,14 @@
 constexpr uint8_t kReplyMagic[4] = {'G', 'R', 'V', 'R'};
 // Port that DefaultTargets aims its broadcast at.
 constexpr uint16_t kDefaultDiscoveryPort = 26011;
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two sends of the query within one search round.
+constexpr std::chrono::milliseconds kQueryInterval{500};
+// A session's address is given up for another one after this much silence. At one and a half
+// intervals, a single missed answer is enough, while ordinary jitter between answers is not.
+constexpr std::chrono::milliseconds kAddressSilence = kQueryInterval * 3 / 2;
 
 // Guards g_found, which the search thread writes through RememberDiscoveredSession while joiners
 // read it through FindDiscoveredSession.
@@ -48,6 +61,105 @@
     }
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
+
+// Indexes of the interfaces that are up and have an IPv4 address, without loopback. Interfaces
+// lacking IFF_BROADCAST, such as tunnels, are kept, because the default route may lead through one.
+// The result is empty when the interfaces cannot be listed.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (index == 0) continue;  // the interface has gone since it was listed
+        // There is one entry per address, so an interface with two addresses comes up twice.
+        if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// Sends the query out of one given interface, whatever the routing table says. Only the interface
+// index is set in the control message; the zero source address lets the system pick one that
+// belongs to the interface, and that is where the host will answer.
+bool SendThroughInterface(int fd, const std::vector<uint8_t>& query, sockaddr_in to, int interfaceIndex) {
+    iovec data{};
+    data.iov_base = const_cast<uint8_t*>(query.data());  // sendmsg only reads it
+    data.iov_len = query.size();
+
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(query.size());
+}
+
+// Sends the query once to every target. The limited-broadcast address names no network, and a plain
+// send would reach only the one that the routing table picks, so it is sent through each interface.
+void SendQuery(int fd, const std::vector<uint8_t>& query, const std::vector<DiscoveryTarget>& targets) {
+    // Listed anew for each call, so an interface that comes up during a round is used from the next
+    // resend on.
+    std::vector<int> interfaces;
+    bool listed = false;
+    for (const DiscoveryTarget& t : targets) {
+        sockaddr_in to{};
+        // A target whose address cannot be parsed is skipped on every resend.
+        if (!ToSockaddr(t.address, t.port, to)) continue;
+        bool sent = false;
+        if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+            if (!listed) {
+                interfaces = BroadcastInterfaces();
+                listed = true;
+            }
+            for (int index : interfaces) {
+                if (SendThroughInterface(fd, query, to, index)) sent = true;
+            }
+        }
+        // Every other target goes by the routing table, and so does a broadcast that no interface took.
+        if (!sent) sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+}
+
+// Chooses one address per session for the length of a search round. A host that shares several
+// networks with the searcher may answer from a different address on each, and without a choice the
+// address to join would be that of whichever reply came last.
+class AnswerPaths {
+public:
+    // Whether a reply of this instance from the IPv4 address (network order) is to be used. The
+    // first address heard is kept until it has been silent for kAddressSilence; then the next
+    // address to answer takes its place.
+    bool Accept(const SessionGuid& instance, uint32_t address, Clock::time_point now) {
+        auto [it, isNew] = paths_.try_emplace(instance, Path{address, now});
+        Path& path = it->second;
+        if (!isNew && path.address != address) {
+            if (now - path.heard < kAddressSilence) return false;
+            path.address = address;
+        }
+        path.heard = now;
+        return true;
+    }
+
+private:
+    struct Path {
+        uint32_t address;
+        Clock::time_point heard;  // last reply from that address
+    };
+    std::map<SessionGuid, Path> paths_;
+};
 
 }  // namespace
 
@@ -113,6 +225,8 @@
 }
 
 // A later reply for the same instance replaces the earlier one, so the most recent address wins.
+// Within a search round, AnswerPaths has already dropped the replies from a session's other
+// addresses.
 void RememberDiscoveredSession(const DiscoveredSession& session) {
     std::lock_guard lock(g_foundLock);
     g_found[session.instance] = session;
@@ -196,8 +310,9 @@
 // Joins any search thread before the members it uses are destroyed.
 LanSearch::~LanSearch() { Stop(); }
 
-// A single limited-broadcast target on the default port; Start turns on SO_BROADCAST so that such
-// a send is allowed.
+// A single limited-broadcast target on the default port, which SendQuery spreads over the network
+// interfaces at each resend. The list therefore stays valid when interfaces come and go. Start
+// turns on SO_BROADCAST so that such a send is allowed.
 std::vector<DiscoveryTarget> LanSearch::DefaultTargets() { return {{"255.255.255.255", kDefaultDiscoveryPort}}; }
 
 // Called from the callback, Stop could not join its own thread, and assigning a new std::thread
@@ -238,23 +353,18 @@
 
 // The whole round lasts roundMs from start, with queries resent every 500 ms and a 20 ms poll so
 // that stop_ is checked often. With roundMs 1500, queries go out at about 0, 500 and 1000 ms, and
-// the loop ends at 1500 ms.
+// the loop ends at 1500 ms. The choice of one address per session lasts for this round only.
 void LanSearch::Run(SessionGuid application, std::vector<DiscoveryTarget> targets, uint32_t roundMs) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextQuery = start;
     const std::vector<uint8_t> query = EncodeDiscoveryQuery(application);
+    AnswerPaths paths;
     while (!stop_) {
         auto now = Clock::now();
         if (now - start >= std::chrono::milliseconds(roundMs)) break;
         if (now >= nextQuery) {
-            for (const DiscoveryTarget& t : targets) {
-                sockaddr_in to{};
-                // A target whose address cannot be parsed is skipped on every resend.
-                if (!ToSockaddr(t.address, t.port, to)) continue;
-                sendto(socket_, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
-            nextQuery = now + std::chrono::milliseconds(500);
+            SendQuery(socket_, query, targets);
+            nextQuery = now + kQueryInterval;
         }
         pollfd p{socket_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -268,6 +378,9 @@
             if (n < 0) break;
             DiscoveredSession found;
             if (!DecodeDiscoveryReply(buffer, static_cast<size_t>(n), application, found)) continue;
+            // The same session heard over another network is neither stored nor reported, as long as
+            // the address already chosen for it keeps answering.
+            if (!paths.Accept(found.instance, from.sin_addr.s_addr, Clock::now())) continue;
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             // The address is the UDP sender's, not anything carried in the reply.
